The code that writes a filter factory's interface values to the registry leaves its bookkeeping to each writer. The encoder writer carries four raw key handles, a status that it tests before each step and a hand-ordered close list. The interface-key open answers with bare 1, 0 and -1, and two makers size their own buffer for the CLSID text. One forgotten close or check in a later change would leak a handle or write a partial subtree. Make key ownership and stopping at the first failure automatic, with the same values, statuses and closing order as today.

The registry part of this code works today, and I find no leak in it. What bothers me is how much of its correctness depends on each writer repeating the same rituals. WriteInterfaceValues and WriteEncoderInterfaceValues both open a raw HANDLE, thread an NTSTATUS through a ladder of NT_SUCCESS tests, close what they opened and finally turn any failure into STATUS_UNSUCCESSFUL.

The encoder writer shows the cost most clearly. It declares key, interfaces, named and capabilities, all starting as null, and ends each category with a loop over a braced list that closes the ones that are not null. That list is written so that subkeys go before their parents. Anyone who adds a subkey has to add a handle, guard its creation with the running status and put it at the right position in the list. The compiler helps with none of these.

OpenInterfaceKey adds a smaller trap. It returns 1 for an opened key, 0 for no link and -1 for a failed open, and the two writers treat 0 differently. WriteInterfaceValues returns STATUS_SUCCESS for it, while the encoder writer returns STATUS_UNSUCCESSFUL because it accepts only 1. That difference is deliberate and has to survive, but plain integers make it easy to misread.

The natural answer is a small class in the anonymous namespace, CInterfaceKey, that owns one key handle and closes it in its destructor. SetValue, the two SetString overloads, the two CreateSubkey overloads and OpenInterfaceKey all take or produce a key handle already, so they become members. No raw handle then leaves the class, and none of this needs a declaration in a header.

For failures I considered keeping NTSTATUS as the return type of the members. The individual codes go nowhere, though: both writers replace every failing status with STATUS_UNSUCCESSFUL before returning. If the members return bool, a whole sequence becomes one && chain, and short-circuit evaluation gives exactly the rule that the ladder spells out by hand, namely that a step runs only when every earlier step has succeeded.

Another option is a sticky status inside the key object, where later writes do nothing after a failure. It suits a single key but not the encoder subtree. If the "@" value under the named key fails, the Capabilities key must not be created, and a status stored in named would not stop a call made on another object. The chain spans all four objects without any shared state, so I prefer it.

Closing order needs care, because the present list closes capabilities, named, interfaces and then key. C++ destroys local objects in reverse order of declaration. If I declare key, interfaces, named and capabilities in that order, the destructors produce the same sequence. I want a comment at the declarations, since reordering them would otherwise look harmless. The objects live inside the loop body, so every handle is closed before the next category is handled, as happens now.

Take the encoder writer when everything succeeds up to the capability value and that last write fails. Today status becomes negative, the loop closes four non-null handles and the function returns STATUS_UNSUCCESSFUL. With the chain, SetDword answers false, written is false, the function returns STATUS_UNSUCCESSFUL and the four destructors close the same handles in the same order. If creating Interfaces fails instead, only key holds a handle, and the other three destructors find null and do nothing.

For WriteInterfaceValues, take a tunerInstanceId of 2. The present code writes CLSID, FriendlyName and DuziType, and then TunerInstanceID as a REG_DWORD of 2. With an id of 0 it stops after DuziType. The chain expresses this with a last term that is true when the id is 0 and otherwise performs the DWORD write, so both inputs give the same values in the same order. The tuner makers that pass a front-end index plus one are unaffected.

The tri-state open becomes a nested enum class with Opened, NoLink and Failed. Every result of FindInterfaceLink other than Ok still maps to NoLink, bad arguments included. I do not want to tighten that here, because it would change when WriteInterfaceValues reports success. The link buffer is still freed as soon as the open has been attempted, whatever its result, and the object stores the handle only on success.

The CLSID text belongs to the same bookkeeping. MakeFactory and CreateEncoderFactories each declare a char array of 39, pass it to GuidText and then widen it with a separate, checked Set. The size is repeated in the GuidText signature and in its snprintf call, and an array parameter does not enforce it. GuidText can fill a CWideString directly and answer bool, which is how FriendlyName is already used right beside it. Then the buffer and its size exist in one place.

Allocation order is worth preserving, because tests that make the pool run out probably count allocations. Setting a narrow string still widens the value first and the value name second. Creating a subkey from a narrow name still widens it before any registry call. The CLSID is still made before the friendly name in MakeFactory, and before the interface name in CreateEncoderFactories. A shortage at any given allocation therefore ends at the same step as before.

Two side effects need attention. The braced list in the closing loop is what needs the initializer_list header in the writers, so that include goes away with the loop. The remaining loop over the encoder kinds probably walks a plain array and does not need it, which is worth confirming when building. The comment at the top of the source should also say that the registry writes go through CInterfaceKey, because that is where the next person adding a value should start.

Existing tests of the written values should pass unchanged, and that is the main check. Beyond them, a test should fail a write halfway through the encoder subtree and verify that Capabilities is absent, that STATUS_UNSUCCESSFUL comes back and that no key handle stays open. Another should cover a category without a link and pin the two different answers: success from WriteInterfaceValues and failure from WriteEncoderInterfaceValues.

@@ -7,13 +7,12 @@
  * FriendlyName and type values under each category's interface key. That key is found by matching
  * the reference GUID at the end of the interface link names. The encoder maker creates one factory
  * per stream format that the encoder chip reports, and writes an Interfaces and Capabilities
- * subtree instead.
+ * subtree instead. Every registry key is opened and written through CInterfaceKey, which closes it.
  */
 #include "driver/filters/filter_factories.h"
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "driver/device/crossbar_model.h"
 #include "driver/device/ks_ids.h"
@@ -68,12 +67,14 @@
   UNICODE_STRING text_{};
 };
 
-// Writes 38 characters plus a NUL, in uppercase brace form. Data1 to Data3 are printed as numbers,
-// and Data4 is printed byte by byte in array order. This is the form that ParseGuid reads back.
-void GuidText(const GUID& g, char out[39]) {
-  std::snprintf(out, 39, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-                g.Data4[7]);
+// Sets out to 38 characters in uppercase brace form. Data1 to Data3 are printed as numbers, and
+// Data4 is printed byte by byte in array order. This is the form that ParseGuid reads back.
+bool GuidText(const GUID& g, CWideString* out) {
+  char text[39];  // the 38 characters and a NUL
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
+                g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5],
+                g.Data4[6], g.Data4[7]);
+  return out->Set(text);
 }
 
 // Accepts hex digits in either case; -1 lets the caller reject the whole text.
@@ -116,57 +117,75 @@
   return true;
 }
 
-// The value name is copied out because ZwSetValueKey takes a non-const UNICODE_STRING. The name's
-// buffer lives until this function returns, which is after the call.
-NTSTATUS SetValue(HANDLE key, const char* name, ULONG type, const void* data, ULONG size) {
-  CWideString valueName;
-  if (!valueName.Set(name)) return STATUS_UNSUCCESSFUL;
-  UNICODE_STRING copy = *valueName.Get();
-  return ZwSetValueKey(key, &copy, 0, type, const_cast<void*>(data), size);
-}
-
-NTSTATUS SetString(HANDLE key, const char* name, PCUNICODE_STRING value) {
-  // The value with its terminator.
-  return SetValue(key, name, REG_SZ, value->Buffer, value->Length + sizeof(WCHAR));
-}
-
-// The widened text is freed only after the write, since SetString passes its buffer straight to
-// the registry call.
-NTSTATUS SetString(HANDLE key, const char* name, const char* value) {
-  CWideString text;
-  if (!text.Set(value)) return STATUS_UNSUCCESSFUL;
-  return SetString(key, name, text.Get());
-}
-
-// ZwCreateKey also opens an existing key, so repeated starts reuse it. The key is non-volatile,
-// the handle is a kernel handle, and the caller closes it.
-NTSTATUS CreateSubkey(HANDLE parent, PCUNICODE_STRING name, PHANDLE key) {
-  UNICODE_STRING copy = *name;
-  OBJECT_ATTRIBUTES attributes;
-  InitializeObjectAttributes(&attributes, &copy, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, parent, nullptr);
-  return ZwCreateKey(key, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, nullptr);
-}
-
-// A name that cannot be widened fails before any key is touched.
-NTSTATUS CreateSubkey(HANDLE parent, const char* name, PHANDLE key) {
-  CWideString text;
-  if (!text.Set(name)) return STATUS_UNSUCCESSFUL;
-  return CreateSubkey(parent, text.Get(), key);
-}
-
-// Opens the factory's interface key of `category`: 1 opened, 0 no link,
-// -1 failed.
-int OpenInterfaceKey(CCaptureDevice* card, PKSFILTERFACTORY factory, const GUID* category, PHANDLE key) {
-  // Every non-Ok result of FindInterfaceLink maps to 0, including bad arguments. The caller cannot
-  // tell these apart from a real missing link.
-  UNICODE_STRING link{};
-  if (FindInterfaceLink(card, factory, category, &link) != Status::Ok) return 0;
-  // The link buffer from FindInterfaceLink is freed whether or not the open succeeds. On 1, the
-  // caller owns the key handle.
-  NTSTATUS status = IoOpenDeviceInterfaceRegistryKey(&link, GENERIC_WRITE, key);
-  PoolFree(link.Buffer);
-  return NT_SUCCESS(status) ? 1 : -1;
-}
+// A factory's interface key or a key below it, closed with the object. One object opens at most
+// one key. The members answer false on any failure, so a sequence of steps can be chained with &&
+// and stops at the first one that fails.
+class CInterfaceKey {
+ public:
+  enum class OpenResult { Opened, NoLink, Failed };
+
+  CInterfaceKey() = default;
+  ~CInterfaceKey() {
+    if (key_ != nullptr) ZwClose(key_);
+  }
+  CInterfaceKey(const CInterfaceKey&) = delete;
+  CInterfaceKey& operator=(const CInterfaceKey&) = delete;
+
+  // Opens the factory's interface key of `category`. Every non-Ok result of FindInterfaceLink maps
+  // to NoLink, including bad arguments.
+  OpenResult OpenInterface(CCaptureDevice* card, PKSFILTERFACTORY factory, const GUID* category) {
+    UNICODE_STRING link{};
+    if (FindInterfaceLink(card, factory, category, &link) != Status::Ok) return OpenResult::NoLink;
+    HANDLE handle = nullptr;
+    NTSTATUS status = IoOpenDeviceInterfaceRegistryKey(&link, GENERIC_WRITE, &handle);
+    // The link buffer is freed whether or not the open succeeds.
+    PoolFree(link.Buffer);
+    if (!NT_SUCCESS(status)) return OpenResult::Failed;
+    key_ = handle;
+    return OpenResult::Opened;
+  }
+
+  // ZwCreateKey also opens an existing key, so repeated starts reuse it. The key is non-volatile
+  // and the handle is a kernel handle.
+  bool Create(const CInterfaceKey& parent, PCUNICODE_STRING name) {
+    UNICODE_STRING copy = *name;
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &copy, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, parent.key_,
+                               nullptr);
+    HANDLE handle = nullptr;
+    NTSTATUS status =
+        ZwCreateKey(&handle, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, nullptr);
+    if (!NT_SUCCESS(status)) return false;
+    key_ = handle;
+    return true;
+  }
+  // A name that cannot be widened fails before any key is touched.
+  bool Create(const CInterfaceKey& parent, const char* name) {
+    CWideString text;
+    return text.Set(name) && Create(parent, text.Get());
+  }
+
+  // The value is written with its terminator.
+  bool SetString(const char* name, PCUNICODE_STRING value) {
+    return SetValue(name, REG_SZ, value->Buffer, value->Length + sizeof(WCHAR));
+  }
+  bool SetString(const char* name, const char* value) {
+    CWideString text;
+    return text.Set(value) && SetString(name, text.Get());
+  }
+  bool SetDword(const char* name, ULONG value) { return SetValue(name, REG_DWORD, &value, sizeof value); }
+
+ private:
+  // The value name is copied out because ZwSetValueKey takes a non-const UNICODE_STRING.
+  bool SetValue(const char* name, ULONG type, const void* data, ULONG size) {
+    CWideString valueName;
+    if (!valueName.Set(name)) return false;
+    UNICODE_STRING copy = *valueName.Get();
+    return NT_SUCCESS(ZwSetValueKey(key_, &copy, 0, type, const_cast<void*>(data), size));
+  }
+
+  HANDLE key_ = nullptr;
+};
 
 // The friendly name: the prefix (at most 259 characters) and the suffix, cut
 // to 259 characters.
@@ -195,12 +214,10 @@
   NTSTATUS status =
       CreateFilterFactory(card, &factory, &copy, frontEndIndex, device, descriptor, bdaTemplate);
   if (!NT_SUCCESS(status)) return status;
-  char clsidText[39];
   // The CLSID is written to the registry as text in brace form.
-  GuidText(clsid, clsidText);
   CWideString clsidString;
   CWideString friendly;
-  if (!clsidString.Set(clsidText) || !FriendlyName(prefix, suffix, &friendly)) return STATUS_UNSUCCESSFUL;
+  if (!GuidText(clsid, &clsidString) || !FriendlyName(prefix, suffix, &friendly)) return STATUS_UNSUCCESSFUL;
   // A tunerInstanceId of 0 leaves out the TunerInstanceID value.
   return WriteInterfaceValues(card, factory, clsidString.Get(), friendly.Get(), tunerInstanceId);
 }
@@ -349,24 +366,18 @@
   const KSFILTER_DESCRIPTOR* descriptor = factory->FilterDescriptor;
   // One key is written per category of the factory's descriptor, in the descriptor's order.
   for (ULONG i = 0; i < descriptor->CategoriesCount; ++i) {
-    HANDLE key = nullptr;
-    int opened = OpenInterfaceKey(card, factory, &descriptor->Categories[i], &key);
+    CInterfaceKey key;
+    const auto opened = key.OpenInterface(card, factory, &descriptor->Categories[i]);
     // Categories handled earlier keep the values already written to them.
-    if (opened == 0) return STATUS_SUCCESS;  // no link: nothing more is written
-    if (opened < 0) return STATUS_UNSUCCESSFUL;
-    NTSTATUS status = SetString(key, "CLSID", clsid);
-    if (NT_SUCCESS(status)) status = SetString(key, "FriendlyName", friendlyName);
-    if (NT_SUCCESS(status)) status = SetString(key, "DuziType", kDuziType);
+    if (opened == CInterfaceKey::OpenResult::NoLink) return STATUS_SUCCESS;  // nothing more is written
+    if (opened == CInterfaceKey::OpenResult::Failed) return STATUS_UNSUCCESSFUL;
     // A TunerInstanceID is written only for nonzero ids. The tuner makers pass frontEndIndex + 1,
     // so front end 0 is stored as 1.
-    if (NT_SUCCESS(status) && tunerInstanceId != 0) {
-      ULONG id = tunerInstanceId;
-      status = SetValue(key, "TunerInstanceID", REG_DWORD, &id, sizeof id);
-    }
-    // The key is closed even when a write failed. The first failing write skips the remaining
-    // values for that key and ends the loop.
-    ZwClose(key);
-    if (!NT_SUCCESS(status)) return STATUS_UNSUCCESSFUL;
+    const bool written = key.SetString("CLSID", clsid) && key.SetString("FriendlyName", friendlyName) &&
+                         key.SetString("DuziType", kDuziType) &&
+                         (tunerInstanceId == 0 || key.SetDword("TunerInstanceID", tunerInstanceId));
+    // The first failing write skips the remaining values for that key and ends the loop.
+    if (!written) return STATUS_UNSUCCESSFUL;
   }
   return STATUS_SUCCESS;
 }
@@ -379,30 +390,22 @@
   }
   const KSFILTER_DESCRIPTOR* descriptor = factory->FilterDescriptor;
   for (ULONG i = 0; i < descriptor->CategoriesCount; ++i) {
-    HANDLE key = nullptr;
-    if (OpenInterfaceKey(card, factory, &descriptor->Categories[i], &key) != 1) return STATUS_UNSUCCESSFUL;
-    NTSTATUS status = SetString(key, "CLSID", clsid);
-    if (NT_SUCCESS(status)) status = SetString(key, "FriendlyName", friendlyName);
-    HANDLE interfaces = nullptr;
-    HANDLE named = nullptr;
-    HANDLE capabilities = nullptr;
-    // Each step runs only if every earlier step succeeded. Handles that were never created stay
-    // null.
-    if (NT_SUCCESS(status)) status = CreateSubkey(key, "Interfaces", &interfaces);
-    if (NT_SUCCESS(status)) status = CreateSubkey(interfaces, interfaceName, &named);
-    // Writes a value named "@" holding one space under the interface-name subkey.
-    if (NT_SUCCESS(status)) status = SetString(named, "@", " ");
-    if (NT_SUCCESS(status)) status = CreateSubkey(key, "Capabilities", &capabilities);
-    if (NT_SUCCESS(status)) {
-      ULONG one = 1;
-      // The capability is marked as a DWORD 1 under Capabilities.
-      status = SetValue(capabilities, kEncoderCapabilityName, REG_DWORD, &one, sizeof one);
-    }
-    // Subkeys are closed before their parents, and null handles are skipped.
-    for (HANDLE h : {capabilities, named, interfaces, key}) {
-      if (h != nullptr) ZwClose(h);
-    }
-    if (!NT_SUCCESS(status)) return STATUS_UNSUCCESSFUL;
+    // Parents are declared before their subkeys: the destructors run in reverse order, so subkeys
+    // are closed first.
+    CInterfaceKey key;
+    CInterfaceKey interfaces;
+    CInterfaceKey named;
+    CInterfaceKey capabilities;
+    if (key.OpenInterface(card, factory, &descriptor->Categories[i]) != CInterfaceKey::OpenResult::Opened) {
+      return STATUS_UNSUCCESSFUL;
+    }
+    // Each step runs only if every earlier step succeeded. The interface-name subkey gets a value
+    // named "@" holding one space, and the capability is marked as a DWORD 1 under Capabilities.
+    const bool written = key.SetString("CLSID", clsid) && key.SetString("FriendlyName", friendlyName) &&
+                         interfaces.Create(key, "Interfaces") && named.Create(interfaces, interfaceName) &&
+                         named.SetString("@", " ") && capabilities.Create(key, "Capabilities") &&
+                         capabilities.SetDword(kEncoderCapabilityName, 1);
+    if (!written) return STATUS_UNSUCCESSFUL;
   }
   return STATUS_SUCCESS;
 }
@@ -556,13 +559,11 @@
                                     {8, 1, FilterKind::EncoderVes, " MPEG VES Encoder"},
                                     {1, 2, FilterKind::EncoderPs, " MPEG PS Encoder"},
                                     {2, 3, FilterKind::EncoderTs, " MPEG TS Encoder"}};
-  char clsidText[39];
   // The CLSID and interface-name strings are built once and shared by every factory made in the
   // loop.
-  GuidText(CLSID_Proxy, clsidText);
   CWideString clsid;
   CWideString interfaceName;
-  if (!clsid.Set(clsidText) || !interfaceName.Set(kEncoderInterfaceName)) return STATUS_UNSUCCESSFUL;
+  if (!GuidText(CLSID_Proxy, &clsid) || !interfaceName.Set(kEncoderInterfaceName)) return STATUS_UNSUCCESSFUL;
   for (const Kind& kind : kKinds) {
     // Stream formats the chip does not report get no factory, and their slot is left as it was.
     if (!(info.first.flags & kind.bit)) continue;
